The scroll bar paint test only ever appends rows, and after every row it forces the bar to repaint before going on. A bar whose look on the screen falls behind over several unpainted steps is therefore put right before the test can notice. Let a long run go many rows between looks at the bar. Also cover rows being taken away one at a time, and a long table being scrolled a step at a time in both directions, where the bar must paint exactly when a plain bar's look changes. Every present check stays as strict.

The class under test, SteadyScrollBar, is a vertical scroll bar that repaints at a new range or value only when what it shows changed. To decide that, it keeps the look it last painted and compares the present look with it. The risk in such a class is that the remembered look and the pixels on the screen drift apart, so that a needed repaint is skipped. The test exists to catch that, so I want to know whether its loops really could.

In rows_one_at_a_time, each pass adds a row, takes the paint count, calls follow() to bring the plain bar level, and then calls check_looks(). By its own comment, check_looks() paints the bar afresh and compares the screen against a forced repaint. So every single row ends with the bar fully painted at its current range and value, whatever it did by itself.

That hides one kind of fault. Suppose a bar compared each look with the one it last examined, rather than the one it last painted, and each single difference was judged too small to matter. Over twenty rows the screen could fall well behind. Under the present loop the forced repaint after each row wipes out the difference, so no pass ever starts from a bar that has been left alone for more than one change.

The second gap is direction. The data rows vary the sheet and the number of rows, but every one of them only appends. The handle therefore shrinks towards its least length and never grows back, and the value stays at the bottom while the loop runs. Taking rows away reverses both the range and the handle's length, and nothing in that loop does it.

The third gap is scrolling. Once a long run has settled, the test visits only the values maximum() - 1, 1, 0 and maximum(), and it checks looks there, not paint counts. The middle of the range is the interesting part. With many rows, one step of the value often moves the handle by less than a pixel, so painting steps and silent steps alternate. There the bar should paint exactly when a plain bar's picture changes.

For the first gap I give the existing data a look_every column instead of writing a second copy of the loop. The four present rows get 1, so they still look after every row, and a fifth row uses 20 over 260 rows. The condition is (i + 1) % look_every == 0. With look_every at 1 it is true on every pass. With 20 it is false at i = 18, which is row 19, and true at i = 19, which is row 20. The long run then has 13 looks instead of 260, and the last one falls on row 260.

The paint checks must not thin out along with the looks. The comparison with the plain bar, the demand that a shown bar painted where the plain one changed, and the paints_at record all stay outside the look_every condition. After the last movement of the handle, the demand for zero paints now also holds for a bar that nobody has repainted since its own last paint. That is the stronger form of the same check.

Three loops now need to ask whether the plain bar looks different from last time, so I put that into Rig as plain_changed(), with the previous picture kept in plain_look. It calls follow(), grabs ref and compares. It touches only ref and forces no paint of the table's bar, which is the property the sparse runs depend on. In the existing loop the grab of ref now comes before check_looks() instead of after it. That makes no difference to the comparison, because follow() has already given ref its state and check_looks() does not change it.

One ordering detail matters. plain_changed() runs the event loop through follow(), so each loop has to take the paint count before calling it. Otherwise a paint that arrived late would be credited to the step, and a bar that reacts too late would pass. The present loop already works in that order, and the new ones keep to it.

For taking rows away I start at 60 rows and go down to 12, using set_rows(), which sets the count, scrolls to the bottom and settles, just as add_row() does after its insertion. I demand a paint wherever the plain bar changed and the bar is visible, and I look at the bar at each multiple of six, the last being 12 itself. I do not demand silence on the other steps, because the ends and the page step are also part of what the bar compares, and the loop is about the handle growing. A final check that the picture changed at least once keeps the case from passing emptily.

For scrolling I use 600 rows and walk through the middle third of the range. If, for example, six rows fit in the view, maximum() is 594 and third is 198, so the downward walk goes from 198 to 396 and the upward one from 396 to 198. The table is 220 pixels high, so the handle's top has fewer than 220 positions over the whole range and roughly 73 at most over that third. Most of the 198 steps therefore cannot move it. Under the present cases the middle third of a long range is not visited at all.

Keeping to the middle third is deliberate. SteadyScrollBar also compares whether the value stands at an end, since a style may draw the arrows differently there, so a step onto or off an end may fairly repaint even if the plain bar shows no difference. Away from the ends only the rectangles of the parts can change, and a strict rule holds: a paint when the plain picture changed, and no paint when it did not. I count both kinds and require each to be above zero, so that neither branch can go unused.

The scrolling walk looks at the bar only every 25 steps and once more after the last one, for the same reason as the sparse run. With third at 198 that is seven looks inside the loop and one at the end. I run it downwards, upwards, and downwards with the bar styled by k_bar_sheet, because a sheet lays out the handle by its own rules with a least height of 18 pixels. The cleanup() slot probably resets the sheet for whatever test comes next, as it must for the present data rows.

What the tests should pin down is then the whole promise of the class: no stale pixels however long the bar goes without a forced repaint, a paint whenever the handle moves in either direction, and silence while it stands still. I considered making check_looks() itself avoid the repaint, but the forced one is what shows that the screen was stale, so it has to stay and simply be called less often. The opening comment of the file should also say that rows taken away and scrolling are covered. The cost is a longer run of this test, since every scroll step settles the event loop twice.

@@ -1,7 +1,9 @@
 // The tables' vertical scroll bar skips repaints that would change no pixel:
 // fed rows one at a time it must look exactly as a plain QScrollBar at the
 // same range, value and size, on screen as well as painted afresh, paint
-// while its handle moves and stop once it does not.
+// while its handle moves and stop once it does not. The same holds when rows
+// are taken away and when the table is scrolled, and however long the bar
+// goes without a repaint forced on it.
 #include "frame/steady_scroll_bar.h"
 
 #include <QApplication>
@@ -75,6 +77,7 @@
     QTableWidget *table;
     QScrollBar *ref;
     PaintCount paints;
+    QImage plain_look;
 
     Rig()
     {
@@ -116,6 +119,24 @@
         settle();
     }
 
+    void set_rows(int rows)
+    {
+        table->setRowCount(rows);
+        table->scrollToBottom();
+        settle();
+    }
+
+    // Whether the plain bar, brought level, looks otherwise than at the last
+    // call. Forces no paint of the table's bar, unlike check_looks().
+    bool plain_changed()
+    {
+        follow();
+        const QImage now = image(ref->grab());
+        const bool changed = now != plain_look;
+        plain_look = now;
+        return changed;
+    }
+
     // The bar painted afresh, the plain bar and what the screen shows of the
     // bar (against a forced repaint of it) all the same.
     void check_looks(const QByteArray &where)
@@ -152,11 +173,14 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("settles");
+        QTest::addColumn<int>("look_every");
         // Few rows: the handle shrinks and moves at every one.
-        QTest::newRow("few rows") << QString() << 14 << false;
-        QTest::newRow("long run") << QString() << 260 << true;
-        QTest::newRow("long run, application sheet") << app_sheet() << 260 << true;
-        QTest::newRow("long run, bar styled by the sheet") << QString::fromLatin1(k_bar_sheet) << 260 << true;
+        QTest::newRow("few rows") << QString() << 14 << false << 1;
+        QTest::newRow("long run") << QString() << 260 << true << 1;
+        QTest::newRow("long run, application sheet") << app_sheet() << 260 << true << 1;
+        QTest::newRow("long run, bar styled by the sheet") << QString::fromLatin1(k_bar_sheet) << 260 << true << 1;
+        // A look repaints the bar: few of them let a stale one show.
+        QTest::newRow("long run, seldom looked at") << QString() << 260 << true << 20;
     }
 
     void rows_one_at_a_time()
@@ -164,29 +188,29 @@
         QFETCH(QString, sheet);
         QFETCH(int, rows);
         QFETCH(bool, settles);
+        QFETCH(int, look_every);
         qApp->setStyleSheet(sheet);
         Rig rig;
         QVERIFY(qobject_cast<frame::SteadyScrollBar *>(rig.bar()));
-        rig.follow();
-        QImage before = image(rig.ref->grab());
+        rig.plain_changed();
         int last_move = -1;
         QVector<int> paints_at;
         for (int i = 0; i < rows; ++i) {
             rig.paints.take();
             rig.add_row();
             const int painted = rig.paints.take();
-            rig.follow();
+            const bool changed = rig.plain_changed();
             const QByteArray where = "after row " + QByteArray::number(i + 1);
-            rig.check_looks(where);
-            if (QTest::currentTestFailed())
-                return;
-            const QImage now = image(rig.ref->grab());
-            if (now != before && rig.bar()->isVisible()) {
+            if ((i + 1) % look_every == 0) {
+                rig.check_looks(where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            if (changed && rig.bar()->isVisible()) {
                 // What a plain bar shows changed: a shown bar must have painted.
                 QVERIFY2(painted > 0, ("no paint where the bar changed " + where).constData());
                 last_move = i;
             }
-            before = now;
             paints_at.append(painted);
         }
         if (settles) {
@@ -205,6 +229,80 @@
         } else {
             QCOMPARE(last_move, rows - 1);
         }
+    }
+
+    // Rows taken away one at a time: the handle grows again.
+    void rows_taken_away()
+    {
+        Rig rig;
+        rig.set_rows(60);
+        rig.plain_changed();
+        int moves = 0;
+        for (int rows = 59; rows >= 12; --rows) {
+            rig.paints.take();
+            rig.set_rows(rows);
+            const int painted = rig.paints.take();
+            const QByteArray where = "at " + QByteArray::number(rows) + " rows";
+            if (rig.plain_changed() && rig.bar()->isVisible()) {
+                QVERIFY2(painted > 0, ("no paint where the bar changed " + where).constData());
+                ++moves;
+            }
+            if (rows % 6 == 0) {
+                rig.check_looks(where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY(moves > 0);
+    }
+
+    void scrolled_by_steps_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("by");
+        QTest::newRow("down") << QString() << 1;
+        QTest::newRow("up") << QString() << -1;
+        QTest::newRow("down, bar styled by the sheet") << QString::fromLatin1(k_bar_sheet) << 1;
+    }
+
+    // The table is 220 pixels high: with 600 rows most steps move the handle
+    // by less than a pixel. Away from the ends, which a style may draw in
+    // their own way, the bar paints just where a plain one changes.
+    void scrolled_by_steps()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, by);
+        qApp->setStyleSheet(sheet);
+        Rig rig;
+        rig.set_rows(600);
+        const int third = rig.bar()->maximum() / 3;
+        rig.bar()->setValue(by > 0 ? third : 2 * third);
+        settle();
+        rig.plain_changed();
+        int moves = 0;
+        int stays = 0;
+        for (int i = 1; i <= third; ++i) {
+            rig.paints.take();
+            rig.bar()->setValue(rig.bar()->value() + by);
+            settle();
+            const int painted = rig.paints.take();
+            const QByteArray where = "at value " + QByteArray::number(rig.bar()->value());
+            if (rig.plain_changed()) {
+                QVERIFY2(painted > 0, ("no paint where the bar changed " + where).constData());
+                ++moves;
+            } else {
+                QVERIFY2(painted == 0, ("paint where the bar did not change " + where).constData());
+                ++stays;
+            }
+            if (i % 25 == 0) {
+                rig.check_looks(where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        rig.check_looks("after the last step");
+        QVERIFY(moves > 0);
+        QVERIFY(stays > 0);
     }
 
     // A strip of the bar painted between a new row and the bar's look at
